When the check harness fails, it prints one sentence and aborts. The input file it leaves behind is coded, so nobody can hand it to quor_mkpacket or see which updater arguments it stood for. A failed expectation should also print the equivalent `--check` and `--list` command lines, quoted so that a shell such as bash passes the same argument bytes. Setting `CHECK_FUZZER_PACKET=FILE` in the environment should print those lines before each input runs and write its packet to FILE, so that a sanitizer crash can be followed up too. Runs that pass without the variable should stay as quiet as today.

The harness turns each fuzz input into a `check_input`, which holds a key flag, a list of updater arguments and a packet. It then calls `check_command` and `list_command` on them. When an expectation does not hold, `expect` prints "check harness: " with a fixed sentence and calls `abort`. That sentence names the property that broke, but it says nothing about the input that broke it.

This matters because the input is not a packet. `decode_check_input` reads the argument count, the key flag and the arguments from the leading bytes, and only the remainder is the packet. An engineer who has a failing input therefore cannot pass it to quor_mkpacket. They have to decode the prefix by hand or step through the harness in a debugger before they can even start on the fault.

The packet is also out of reach afterwards. `g_input` holds it in an in-memory file, and the path that the commands receive stops being useful once the process has aborted. Printing `g_input->path()` in a failure message would therefore name something that no longer exists. The command lines need either a real file or a neutral name.

I split the remedy by cost. Building command lines is cheap when it happens once, on failure, so `expect` does that without being asked. Writing a file for every input would slow down a fuzzing session and surprise whoever runs it, so it depends on an environment variable, `CHECK_FUZZER_PACKET`. I prefer a variable to a command-line flag because the fuzzing engine owns the command line, and `LLVMFuzzerInitialize` in this harness ignores its parameters already.

Hooking `expect` alone would not be enough. A sanitizer report ends the process inside `check_command` or `list_command`, and `expect` never runs. With the variable set, the command lines and the packet therefore have to come out before the first command is called, directly after decoding. If the commands then crash, the lines are already on standard error and the file already holds the packet that was being checked. In a longer run the file simply holds the latest packet.

Printing goes to standard error, because `silence_trace_output` sends standard output to /dev/null. The check line carries the packet name, the test-only key when the input asks for one, and then the updater arguments. The list line carries the same name and key without the arguments, which matches how the harness calls `list_command`. Both lines are useful, since one of the expectations compares the two commands with each other. For a failure of the `--json` variants, the engineer adds that option by hand.

The arguments are fuzzed, so they can contain spaces, quotes, control bytes and bytes above 0x7E. Printing them raw would give a line that cannot be pasted and might upset the terminal. `shell_word` leaves a word bare when it consists of letters, digits and a few harmless characters. Any other word goes into the `$'...'` form, with a backslash before a quote or a backslash, and three octal digits for a byte that is not printable ASCII. I choose octal with a fixed width so that a digit following the escape cannot be absorbed into it. Plain single quotes would be more portable, but they would leave control bytes raw in the output.

Take an input without a key whose one argument is `-kvt=a b`, and suppose the check reads it differently from the updater. Today the output is "check harness: -kvt= taken otherwise", followed by the abort. With the new lines the same sentence is followed by `quor_mkpacket --check packet.pTFT $'-kvt=a b'` and `quor_mkpacket --list packet.pTFT`, and then by a hint that `CHECK_FUZZER_PACKET=FILE` has the packet written to FILE. Running the input again with `CHECK_FUZZER_PACKET=bad.pTFT` puts `bad.pTFT` in both lines and creates that file.

An argument made of a dash and the byte 0x07 shows the escaping. Today nothing of it reaches the engineer. It now appears as `$'-\007'`, which bash turns back into the same two bytes. An empty argument, which the decoder can also produce, appears as `$''` and so remains a word of its own instead of vanishing from the line.

There is one difference between the harness and a pasted command. The harness hands the arguments straight to `check_command`, whereas quor_mkpacket parses its own command line first. An argument such as `--json` is therefore probably taken by quor_mkpacket itself. I note this in the comment on `show_commands` instead of filtering such arguments, because a line that silently dropped one would be more misleading.

If the packet cannot be written, for instance because the variable is empty or names a missing folder, continuing would leave the engineer with a command line that refers to a stale file or to none. I pass the result of `write_file` to `expect`, which reports the reason and aborts like any other failure here. `g_checked` points at the local `input`, so it is set right after decoding and cleared at the end of the run, and no pointer to a dead object survives between inputs. When the variable is set, `expect` does not repeat the command lines, because they were printed before the run.

None of the expectations changes, and an input that passes without the variable prints nothing new. A test should pin down that `shell_word` survives a round trip through bash for an empty word, a quote, a backslash, a space and a byte such as 0xFF. It should also confirm that the file named by the variable equals the packet part of the input, and that an unwritable path ends the run with its message.

@@ -3,6 +3,12 @@
 // under the sanitizers, both commands must end with one of their exit values, agree on
 // what is a packet at all, and the check must take the arguments as the updater does and
 // predict an exit value that the updater's exit map gives.
+//
+// An input is coded (check_input.h), so quor_mkpacket cannot read it as it is. A failed
+// expectation therefore prints the command lines that the input stands for. With
+// CHECK_FUZZER_PACKET=FILE in the environment the harness prints them before it runs an input
+// and writes the input's packet to FILE, so that both are there after a sanitizer's report too:
+//     CHECK_FUZZER_PACKET=bad.pTFT HARNESS INPUT
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +21,7 @@
 #include "commands.h"
 #include "fuzz_input.h"
 #include "options.h"
+#include "packet_builder.h"
 #include "packet_check.h"
 #include "signed_seeds.h"
 #include "signing.h"
@@ -24,9 +31,56 @@
 
 packet_file* g_input;
 
+// The environment variable that names the file for the packet of the input under test.
+constexpr const char* PACKET_OUT_VARIABLE = "CHECK_FUZZER_PACKET";
+const char* g_packet_out;      // its value; null when it is not set
+const check_input* g_checked;  // the input under test; null between inputs
+
+// The word as bash reads it back byte for byte: bare when nothing in it is special, otherwise
+// as $'...' with each byte outside printable ASCII in octal.
+std::string shell_word(const std::string& word) {
+    static constexpr const char* plain =
+        "abcdefghijklmnopqrstuvwxyz"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "0123456789-_=./:,";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+    std::string quoted = "$'";
+    for (unsigned char c : word) {
+        if (c == '\'' || c == '\\') {
+            quoted += '\\';
+            quoted += char(c);
+        } else if (c >= 0x20 && c < 0x7F) {
+            quoted += char(c);
+        } else {
+            char octal[5];
+            snprintf(octal, sizeof octal, "\\%03o", unsigned(c));
+            quoted += octal;
+        }
+    }
+    return quoted + "'";
+}
+
+// Prints the command lines that the input under test stands for, its packet called packet_name.
+// The harness hands the arguments straight to check_command; on a command line quor_mkpacket
+// may take one that is an option of its own, such as --json, for itself.
+void show_commands(const std::string& packet_name) {
+    std::string packet = shell_word(packet_name);
+    if (g_checked->with_key) packet += " --key " + shell_word(test_only_public_key_path());
+    std::string arguments;
+    for (const std::string& argument : g_checked->arguments) arguments += " " + shell_word(argument);
+    fprintf(stderr, "check harness: the input, with a packet of %zu bytes, stands for\n", g_checked->packet.size());
+    fprintf(stderr, "    %s --check %s%s\n", k_program, packet.c_str(), arguments.c_str());
+    fprintf(stderr, "    %s --list %s\n", k_program, packet.c_str());
+}
+
 void expect(bool holds, const char* what) {
     if (holds) return;
     fprintf(stderr, "check harness: %s\n", what);
+    // With the variable set, the command lines were printed before the run.
+    if (g_packet_out == nullptr) {
+        show_commands(DEFAULT_PACKET_NAME);
+        fprintf(stderr, "check harness: %s=FILE has the packet written to FILE\n", PACKET_OUT_VARIABLE);
+    }
     abort();
 }
 
@@ -89,11 +143,18 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     silence_trace_output();
     g_input = new packet_file();
+    g_packet_out = getenv(PACKET_OUT_VARIABLE);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     check_input input = decode_check_input(data, size);
+    g_checked = &input;
+    if (g_packet_out != nullptr) {
+        // Before any command runs: a sanitizer's report ends the harness without expect.
+        show_commands(g_packet_out);
+        expect(write_file(g_packet_out, input.packet), "cannot write the packet to the file that was asked for");
+    }
     g_input->hold(input.packet.data(), input.packet.size());
     const char* key = input.with_key ? test_only_public_key_path() : nullptr;
 
@@ -113,5 +174,6 @@
     // A key can only add a refusal.
     if (key == nullptr) expect(checked == check_verdict(check), "--check's verdict is not the check's");
     else if (checked == EXIT_PACKET_GOOD) expect(check_verdict(check) == EXIT_PACKET_GOOD, "a key made a packet good");
+    g_checked = nullptr;
     return 0;
 }
